Starting a run does more work than it needs to. Every argument is read through for its length twice before the first file is stripped, which adds up when a shell glob hands over a very long list. Each start also makes a separate system call for each standard descriptor, although all three are nearly always open, and that is paid again for each process when the tool is started once per file. Please cut this startup cost. Report lines, exit status, the handling of closed standard descriptors and the behaviour under a stop signal must stay as they are.

The work before the first file comes in two parts that grow in different ways. One depends on the number and length of the arguments, and the other is a fixed price per process. The loop in `strip_all` hands each name to `files.strip_file`, and the real cost per file lies there. What this code can save by itself is what it spends before that loop starts.

The first part is `longest_argument`, which calls `std::strlen` on every argument from index 1 up to `argc`. `run` calls it to size the report's buffer through `report_buffer`, and `strip_all` calls it again to pass the same number to `reserve_batch`. Nothing changes the argument vector between the two calls, so the second pass can only give the same answer. With an argument list of a megabyte, that is a megabyte of string bytes scanned twice.

The second part is `occupy_standard_descriptors`. It loops from `STDIN_FILENO` to `STDERR_FILENO` and asks `fcntl` with `F_GETFD` about each one, so the normal case, with all three open, costs three system calls that each say there is nothing to do. For one run over many files this is noise. It matters more when something starts a process per file, because the whole startup is then paid for each file.

For the lengths, I want one measurement whose result travels with the names. A small `file_arguments` struct holds a span of the names that follow the program name, together with the length of the longest. `measure_arguments` fills it once in `run`. `report_buffer` gets `files.longest`, and `strip_all` takes the struct instead of `argc` and `argv`. Passing a bare extra `std::size_t` would also work, but `strip_all` would then have three loosely related parameters that must agree with each other.

I also consider not measuring at all and sizing everything for `PATH_MAX`. That would change what happens to an argument longer than that, since the length passed to `reserve_batch` decides which arguments the batch takes. The header says that an argument longer than the batch takes is not opened and gets "Can't open", so the exact maximum has meaning. Keeping it and computing it once is the safe saving.

For the descriptors, `poll` can look at all three in one call. With no events requested and a timeout of 0 it returns at once, and it marks a descriptor that is not open with `POLLNVAL`. A new helper, `standard_descriptors_open`, returns true only when the call succeeds and none of the three carries that flag. In that case `occupy_standard_descriptors` returns immediately.

A false answer must not be trusted as proof that something is closed. Some systems flag `POLLNVAL` for descriptors that are open but cannot be polled, and on Linux a descriptor opened with `O_PATH` is one such case. `poll` can also fail outright, for example with `EINVAL` where the limit on open files is below three. So false only means that the existing `fcntl` loop runs as it does today, and that loop still decides which descriptors are filled. Other flags, such as `POLLERR` or `POLLHUP` on a pipe whose other end has gone, belong to open descriptors and do not spoil the fast answer.

Take a run with the arguments `a.snd`, `tone.snd` and `b`, with all standard descriptors open. Today the descriptor check makes three `fcntl` calls, and `std::strlen` runs six times to arrive at 8 twice. Afterwards there is one `poll` call and three `std::strlen` calls, and the same 8 reaches both `report_buffer` and `reserve_batch`. If standard input is closed instead, today's three `fcntl` calls become one `poll` followed by the same three. That rare case pays one extra call, which I accept.

The empty cases need care because the span starts after the program name. With `argc` of 0 or 1 there is no such range, so `measure_arguments` builds the span only when `argc > 1`, and otherwise leaves it empty with `longest` at 0. That equals what `longest_argument` returns now, because its loop starts at 1 and does not run. The usage branch in `run` keeps testing `argc` and reading `argv[0]` itself, so it is unaffected.

In `strip_all`, the index `next` serves two loops: the second carries on where the first leaves off, and covers every argument when `reserve_batch` fails. I replace it with a span called `left` that loses its front element after each file. The order of the steps stays the same: the stop signal is looked at before each name, and in the first loop `report.finish_file()` is called only when `strip_file` returns true. When a stop cuts a file short, the span still moves on by one and the next check of `stop_signal()` ends both loops, just as the index does.

The only new dependency is `poll.h`, which is plain POSIX like `fcntl.h` and `unistd.h` beside it. The signature of `run` does not change, so `main` goes on calling it as before. I cast the array size to `nfds_t`, since that type is narrower than `std::size_t` on some systems and an implicit conversion could draw a warning there.

Tests should pin down behaviour rather than call counts. Useful cases are a run with each standard descriptor closed in turn, to confirm that no opened file takes its number, and a run with none closed. On the argument side, I would check an empty vector, a vector holding only the program name, and a list whose longest name stands first, in the middle or last. A list containing one name longer than `PATH_MAX` should still give one line per argument, in order. The existing check that `run` returns 1 without file names covers the usage path and has to keep passing.

@@ -1,6 +1,7 @@
 #include "driver/run.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,10 +28,27 @@
 
 constexpr std::size_t REPORT_BUFFER_SIZE = REPORT_BATCH + one_file_lines(PATH_MAX);
 
+// Whether one call tells that descriptors 0, 1 and 2 are all open, as they
+// are in nearly every run. False proves nothing: the call may have failed,
+// and some systems flag open descriptors that they cannot poll.
+bool standard_descriptors_open() {
+  std::array<pollfd, 3> standard{
+      {{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}}};
+  if (::poll(standard.data(), static_cast<nfds_t>(standard.size()), 0) < 0) {
+    return false;
+  }
+  return std::none_of(standard.begin(), standard.end(), [](const pollfd& polled) {
+    return (polled.revents & POLLNVAL) != 0;
+  });
+}
+
 // Descriptors 0, 1 and 2 are given something harmless where they are
 // closed, so that no file of this run can take their numbers and receive
 // what is meant for the standard streams.
 void occupy_standard_descriptors() {
+  if (standard_descriptors_open()) {
+    return;
+  }
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) {
       continue;
@@ -42,12 +60,24 @@
   }
 }
 
-std::size_t longest_argument(int argc, const char* const* argv) {
+// The arguments that name files, and the length of the longest of them.
+struct file_arguments {
+  std::span<const char* const> names;
   std::size_t longest = 0;
-  for (int i = 1; i < argc; ++i) {
-    longest = std::max(longest, std::strlen(argv[i]));
+};
+
+// Reads every argument through for its length. A long list holds megabytes,
+// so this is done once a run, and all that depends on the longest argument
+// is sized by the result.
+file_arguments measure_arguments(int argc, const char* const* argv) {
+  file_arguments measured;
+  if (argc > 1) {
+    measured.names = std::span(argv, static_cast<std::size_t>(argc)).subspan(1);
   }
-  return longest;
+  for (const char* name : measured.names) {
+    measured.longest = std::max(measured.longest, std::strlen(name));
+  }
+  return measured;
 }
 
 // The report's buffer: static, so that obtaining it cannot fail, unless an
@@ -70,21 +100,21 @@
 }
 
 // Each argument gets its line, whatever memory allows.
-void strip_all(reporter& report, int argc, const char* const* argv) {
+void strip_all(reporter& report, const file_arguments& arguments) {
   // One buffer serves the whole run: every input's first READ_LIMIT bytes,
   // then the chunks of its tail where the kernel does not copy it.
   static std::array<std::byte, BUFFER_SIZE> read_buffer;
-  int next = 1;
+  auto left = arguments.names;
   batch files(report, read_buffer);
-  if (reserve_batch(files, longest_argument(argc, argv))) {
-    for (; next < argc && stop_signal() == 0; ++next) {
-      if (files.strip_file(argv[next])) {
+  if (reserve_batch(files, arguments.longest)) {
+    for (; !left.empty() && stop_signal() == 0; left = left.subspan(1)) {
+      if (files.strip_file(left.front())) {
         report.finish_file();
       }
     }
   }
-  for (; next < argc && stop_signal() == 0; ++next) {
-    report.print(message::CANT_OPEN, {argv[next]});
+  for (; !left.empty() && stop_signal() == 0; left = left.subspan(1)) {
+    report.print(message::CANT_OPEN, {left.front()});
     report.finish_file();
   }
 }
@@ -95,7 +125,8 @@
   occupy_standard_descriptors();
   const bool terminal = ::isatty(STDOUT_FILENO) == 1;
   heap_array<char> larger;
-  reporter report(STDOUT_FILENO, terminal, report_buffer(longest_argument(argc, argv), larger));
+  const auto files = measure_arguments(argc, argv);
+  reporter report(STDOUT_FILENO, terminal, report_buffer(files.longest, larger));
   if (argc <= 1) {
     // argv[argc] is null, so an empty vector holds no name.
     report.print(message::USAGE, {argv[0] != nullptr ? argv[0] : DEFAULT_PROGRAM_NAME});
@@ -107,7 +138,7 @@
   static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
   catch_stop_signals();
-  strip_all(report, argc, argv);
+  strip_all(report, files);
   // A stop that comes while the last lines wait for their reader ends the
   // run by the signal too.
   report.flush_finished();
